The tests that call the free functions Program and ProgramTorn each declare a mutable buffer, write into it and then compare it. The same three steps are spelled out in every one of these tests, so the inputs and the expected cells stand apart. In the test about a torn flash word, the EEPROM check also starts from whatever the flash check left behind. Please remove this repetition, so that each check states its own starting cells, wanted bytes and result together. All present inputs, expected values and explanations of the bit arithmetic must stay as they are.

Program and ProgramTorn change a span in place and return nothing. A test therefore needs a named buffer before the call and a comparison after it, and the present tests write that out each time. They declare `cells`, pass it to the function, and then hand `cells` to EXPECT_EQ. None of these tests needs the buffer for anything else, so the name only carries a value from one line to the next.

The most stretched case is IsTornInsideOneWord. It has `before`, `wanted` and `cells`, where `before` exists only to be copied into `cells` and is never read again. A reader has to check that `before` plays no part in the comparison, although its name suggests that it might. Twelve bytes of 0xFF, twelve bytes of 0x00 and a tear are all the input there is, and they can stand in the call itself.

ATornWordOfAFlashSetsNoBit has a different weakness. It uses one buffer for two writes, first as FLASH and then as EEPROM, and the second write starts from the result of the first. That works today because the flash write leaves four zeros. If the flash rule broke and set bits, the EEPROM check would begin with wrong cells, and it could then fail for a reason that has nothing to do with the EEPROM rule. Since EXPECT_EQ does not stop the test, one fault would be reported as two.

I want a write to read as a value: starting cells and wanted bytes go in, and the resulting cells come out. Two small helpers in the anonymous namespace do this, AfterProgram for a full write and AfterTorn for one with a Tear. Each takes the starting cells by value, lets the function under test change that copy, and returns it. The helpers contain no bit logic of their own, so the tests still exercise the real functions and do not compare one model with another.

I prefer two helpers to one with an optional Tear. The program has two separate functions, and a single helper would need a branch to choose between them, so a reader would have to work out which function a check really covers. With two names, the check says it directly. A fixture class with a `cells` member would not help either, because the starting contents differ from test to test and would still need an assignment in each one.

The `wanted` parameter is a `const Bytes&` and not a View. The functions take a View, and a Bytes converts to it, but a braced list such as `{0xA5, 0x5A, 0xF0}` does not initialise a span in the C++20 that this code uses. With Bytes, both braced lists and `Bytes(4, 0xFF)` work as arguments. A temporary passed this way lives until the end of the full expression, which is longer than the write needs it.

The calls now stand inside EXPECT_EQ, so macro commas matter. The preprocessor does not treat braces as grouping, but it does respect parentheses. The lists and the designated initialisers for Tear are arguments within the parentheses of the helper call, so their commas are safe. The expected values that use braces with Bytes directly keep their extra parentheses, as they have now.

For a full write, take the flash case with cells 0x00, 0xFF, 0x0F and wanted bytes 0xA5, 0x5A, 0x3C. At present `cells` is overwritten with 0x00, 0x5A, 0x0C and then compared. With the helper, the copy inside AfterProgram receives the same three values and is returned to the same comparison. The last byte still shows the rule, because 0x0F & 0x3C is 0x0C, and the comment that explains it stays beside the check.

For the torn EEPROM write, the present buffer holds four zeros only because the flash write before it set no bit. The wanted bytes are 0xFF and `done` is 0x81 for the first byte, so the result is 0x81 followed by three zeros. In the new form the check passes `Bytes(4, 0x00)` itself and expects that same result. If the flash write ever left 0xFF behind, the present second check would see 0xFF in every cell, while the new one would still see 0x81, 0, 0, 0 and would pass.

The short last word deserves the same care, because there the length of the buffer is the point. Five cells of 0xFF, five wanted zeros and a tear in word 1 with `done` 0x0F must still give four zeros and 0xF0. The helper passes a Bytes of five through unchanged in size, so the write sees a last word of one byte as before. The three WordsIn checks at the start of that test need no buffer and remain as they are.

The comment at the top says that each check reads the caller's cells afterwards. That no longer describes the tests of the free functions well, since they compare a returned value, so I reword it to name the two helpers and to keep the remark about the buffer for Chip. No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that every input and expected value carries over exactly. A failure message should also become a little more useful, because the compared expression now contains the memory kind and the inputs instead of just `cells`.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory model. Program writes bytes according to MemoryKind, ProgramTorn stops a write
  * inside one four-byte word, and WordsIn counts those words. Chip applies them to a caller's
- * buffer with a sector size, where 0 makes an EEPROM; each check reads the caller's cells
- * afterwards.
+ * buffer with a sector size, where 0 makes an EEPROM; what a Chip did is read from that buffer.
+ * AfterProgram and AfterTorn return the cells that a write without a Chip leaves.
  */
 #include "device/Chip.h"
 
@@ -11,46 +11,55 @@
 namespace device {
 namespace {
 
+/// What `cells` hold after `wanted` was programmed over them.
+Bytes AfterProgram(MemoryKind kind, Bytes cells, const Bytes& wanted) {
+  Program(kind, cells, wanted);
+  return cells;
+}
+
+/// The same, with the write cut short at `tear`.
+Bytes AfterTorn(MemoryKind kind, Bytes cells, const Bytes& wanted, const Tear& tear) {
+  ProgramTorn(kind, cells, wanted, tear);
+  return cells;
+}
+
 TEST(ProgramTest, AnEepromTakesBitsAsTheyCome) {
-  Bytes cells = {0x00, 0xFF, 0x0F};
-  Program(MemoryKind::EEPROM, cells, Bytes{0xA5, 0x5A, 0xF0});
-  EXPECT_EQ(cells, (Bytes{0xA5, 0x5A, 0xF0}));
+  EXPECT_EQ(AfterProgram(MemoryKind::EEPROM, {0x00, 0xFF, 0x0F}, {0xA5, 0x5A, 0xF0}),
+            (Bytes{0xA5, 0x5A, 0xF0}));
 }
 
 TEST(ProgramTest, AFlashOnlyClearsBits) {
-  Bytes cells = {0x00, 0xFF, 0x0F};
-  Program(MemoryKind::FLASH, cells, Bytes{0xA5, 0x5A, 0x3C});
   // Flash can only clear bits, so each cell becomes old AND new: 0x0F & 0x3C = 0x0C.
-  EXPECT_EQ(cells, (Bytes{0x00, 0x5A, 0x0C}));
+  EXPECT_EQ(AfterProgram(MemoryKind::FLASH, {0x00, 0xFF, 0x0F}, {0xA5, 0x5A, 0x3C}),
+            (Bytes{0x00, 0x5A, 0x0C}));
 }
 
 TEST(ProgramTest, IsTornInsideOneWord) {
-  const Bytes before(12, 0xFF);
-  const Bytes wanted(12, 0x00);
-  Bytes cells = before;
   // Word 0 is written fully and word 2 is untouched. In word 1 only the bits set in done take the
   // wanted value, so 0xFF with done 0x0F becomes 0xF0.
-  ProgramTorn(MemoryKind::FLASH, cells, wanted, {.word = 1, .done = {0xFF, 0x0F, 0x01, 0x00}});
-  EXPECT_EQ(cells, (Bytes{0, 0, 0, 0, 0x00, 0xF0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(AfterTorn(MemoryKind::FLASH, Bytes(12, 0xFF), Bytes(12, 0x00),
+                      {.word = 1, .done = {0xFF, 0x0F, 0x01, 0x00}}),
+            (Bytes{0, 0, 0, 0, 0x00, 0xF0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ProgramTest, ATornWordOfAFlashSetsNoBit) {
-  Bytes cells = {0x00, 0x00, 0x00, 0x00};
-  ProgramTorn(MemoryKind::FLASH, cells, Bytes(4, 0xFF), {.word = 0, .done = {255, 255, 255, 255}});
-  EXPECT_EQ(cells, Bytes(4, 0x00));
-  ProgramTorn(MemoryKind::EEPROM, cells, Bytes(4, 0xFF), {.word = 0, .done = {0x81, 0, 0, 0}});
-  EXPECT_EQ(cells, (Bytes{0x81, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(AfterTorn(MemoryKind::FLASH, Bytes(4, 0x00), Bytes(4, 0xFF),
+                      {.word = 0, .done = {255, 255, 255, 255}}),
+            Bytes(4, 0x00));
+  EXPECT_EQ(AfterTorn(MemoryKind::EEPROM, Bytes(4, 0x00), Bytes(4, 0xFF),
+                      {.word = 0, .done = {0x81, 0, 0, 0}}),
+            (Bytes{0x81, 0x00, 0x00, 0x00}));
 }
 
 TEST(ProgramTest, TheLastWordMayBeShort) {
   EXPECT_EQ(WordsIn(0), 0u);
   EXPECT_EQ(WordsIn(4), 1u);
   EXPECT_EQ(WordsIn(5), 2u);
-  Bytes cells(5, 0xFF);
   // Five bytes make two words, the second of one byte; its done 0x0F clears the low four bits of
   // 0xFF.
-  ProgramTorn(MemoryKind::FLASH, cells, Bytes(5, 0x00), {.word = 1, .done = {0x0F, 0, 0, 0}});
-  EXPECT_EQ(cells, (Bytes{0, 0, 0, 0, 0xF0}));
+  EXPECT_EQ(AfterTorn(MemoryKind::FLASH, Bytes(5, 0xFF), Bytes(5, 0x00),
+                      {.word = 1, .done = {0x0F, 0, 0, 0}}),
+            (Bytes{0, 0, 0, 0, 0xF0}));
 }
 
 TEST(ChipTest, WithoutSectorsItIsAnEeprom) {
